The Mac time tests exercise UTC and North American eastern time, so no zone in them is ahead of UTC. A conversion that mishandled a positive offset, an offset with a half hour in it, or daylight saving that spans the new year would still pass. Please cover such zones in both directions: host time to Mac time, Mac time to file time, and the round trip. Also pin down that the ends of the Mac range follow the local clock rather than UTC. A failing round trip should say which zone and moment it concerns.

The conversion table runs each row through both the CTime path and the FILETIME path, but its zones are UTC0 and kEastern. The round-trip test sets kEastern once, and the wire-to-FILETIME test checks a zero offset and then kEastern. Since kEastern is behind UTC, each nonzero offset in these tests is negative and a whole number of hours. A Mac time counts local wall-clock seconds, so the sign and the size of the offset are exactly what these functions have to get right.

I want two more zones, each for a different reason. The first is India, written as the POSIX string IST-5:30, where the minus sign means ahead of UTC. It has no daylight saving, so it isolates the positive sign and the half hour. The second is Sydney, at UTC+10 with UTC+11 in summer. Its daylight saving starts in October and ends in April, so January falls inside it, the reverse of kEastern. Both strings carry their rules in full, as kEastern does, so they do not depend on an installed zone database. The fixture header belongs to other tests too, so I keep the two strings as constants beside the tick constants here.

At moment 0 in India the local clock reads 05:30, so both paths must give kMacTimeTo1970 plus 19,800. For Sydney I take one moment in each season. Moment 1,704,067,200 is the start of 2024 in UTC, and adding kMacTimeTo1970 gives 3,786,912,000, to which the summer offset adds 11 hours. The July moment the table already uses for kEastern gives 3,802,844,800 plus 10 hours. A conversion that applied the July offset all year would fail the January row.

The ends of the range deserve their own rows, because the present clamp rows use UTC0, where local time and UTC coincide. Moment -2,082,844,801 gives 0 in UTC0, one second before the Mac epoch. In India the same moment is already 05:29:59 on the first day of 1904, so the right answer is 19,799. Moment -2,082,864,601 is one second before local 1904 there and must give 0. At the top, 2,212,102,696 is still inside the range in UTC, but in India it makes the local count exactly one too large for 32 bits, so it must clamp to 0xFFFFFFFF rather than wrap to 0.

These expectations rest on the documented contract: Mac times are unsigned seconds since 1904 in local time, and moments outside that range give its nearest end. I infer that the implementation probably clamps after it applies the zone offset, since the range has no meaning before that. The comment above the table speaks of a single pre-1904 moment and of the last moment, and neither description survives the extra rows. It therefore has to name the UTC0 rows and say that the range is one of local time.

For the round trip, I prefer a loop over zones around the existing loop over moments to a separate test per zone. The property is the same everywhere, and every zone then meets every moment. The existing moment 1,710,054,000 is when daylight saving starts in kEastern. I add 1,728,144,000, when Sydney's starts and its clock jumps from 02:00 to 03:00. With three zones in play, a bare mismatch would not tell which zone failed, so the assertion has to print the zone and the moment.

I avoid moments inside the hour that repeats when daylight saving ends. A local count names two different moments there, so a round trip cannot promise to return the one it started from. Both transitions I use are spring starts, where the local reading after the jump is unique.

The direct wire-to-FILETIME checks are still needed, because a round trip would pass if both directions shared the same wrong offset. Feeding kMacTimeTo1970 in India must give -19,800, which is 18:30 UTC on the previous day, and a Mac time of 0 must land 19,800 seconds before the 1904 epoch in UTC. In Sydney the same kMacTimeTo1970 must give minus 11 hours, since January is summer there. With kEastern the existing check gives plus 5 hours, so the two signs now stand side by side.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kTicks = 10'000'000;
 // Seconds from the FILETIME epoch, 1601-01-01, to the Unix epoch, 1970-01-01 UTC.
 constexpr std::int64_t kFileTimeTo1970 = 11'644'473'600;
+
+// Zones ahead of UTC, as POSIX zone strings (a minus sign there means east of Greenwich).
+// India is 5:30 ahead, 19'800 seconds, all year.
+constexpr const char* kIndia = "IST-5:30";
+// Sydney is 10 hours ahead, and 11 in its summer, which spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The bytes a wire-order Mac time puts into a packet, as a number read big-endian.
 std::uint32_t ReadAsWireBytes(DWORD dwWireOrder)
@@ -61,8 +67,9 @@
         std::time_t tMoment;
         std::uint32_t nMac; // as the wire bytes read it
     };
-    // The pre-1904 moment is one second before the Mac epoch in UTC, so it clamps to 0. The last
-    // moment lies past the top of the range and clamps to the maximum.
+    // The UTC0 row before 1904 is one second before the Mac epoch, so it clamps to 0. The UTC0 row
+    // past 2040 lies beyond the top of the range and clamps to the maximum. The range is one of
+    // local time, so in India both of its ends come 19'800 seconds earlier than in UTC.
     const Case cases[] = {
         {"UTC0", 0, kMacTimeTo1970},
         {"UTC0", 1, kMacTimeTo1970 + 1},
@@ -70,6 +77,12 @@
         {kEastern, 1'720'000'000, 3'802'844'800u - 4 * 3600},   // July: daylight saving, UTC-4
         {"UTC0", -2'082'844'801LL, 0},                          // before 1904: the range's start
         {"UTC0", 4'294'967'296LL, 0xFFFFFFFFu},                 // past 2040: the range's end
+        {kIndia, 0, kMacTimeTo1970 + 19'800},                   // 1970-01-01 05:30 local
+        {kSydney, 1'704'067'200, 3'786'912'000u + 11 * 3600},   // January: daylight saving, UTC+11
+        {kSydney, 1'720'000'000, 3'802'844'800u + 10 * 3600},   // July: standard time, UTC+10
+        {kIndia, -2'082'844'801LL, 19'799},                     // 1903 in UTC, already 1904 local
+        {kIndia, -2'082'864'601LL, 0},                          // one second before 1904 local
+        {kIndia, 2'212'102'696LL, 0xFFFFFFFFu},                 // past the end local, not yet in UTC
     };
     for (const Case& c : cases) {
         SetZone(c.pszZone);
@@ -86,17 +99,24 @@
 
 TEST_F(MacTime, FileTimeRoundTripsThroughTheWire)
 {
-    SetZone(kEastern);
     // A round trip only succeeds if both directions apply the same zone offset, which includes the
-    // day the offset changes.
-    const std::int64_t moments[] = {0, 315'532'800, 1'000'000'000, 1'720'000'000, 1'710'054'000 /* DST change day */};
-    for (const std::int64_t t : moments) {
-        const FILETIME ftIn = FileTimeOfUnix(t);
-        DWORD dwMac = 0;
-        OVConvertFileTimeToMacTime(&ftIn, &dwMac);
-        FILETIME ftOut{};
-        OVConvertMacTimeToFileTime(dwMac, &ftOut);
-        EXPECT_EQ(UnixOfFileTime(ftOut), t);
+    // days the offset changes.
+    const char* const zones[] = {kEastern, kIndia, kSydney};
+    const std::int64_t moments[] = {
+        0, 315'532'800, 1'000'000'000, 1'720'000'000,
+        1'710'054'000, // daylight saving starts in kEastern
+        1'728'144'000, // daylight saving starts in kSydney
+    };
+    for (const char* pszZone : zones) {
+        SetZone(pszZone);
+        for (const std::int64_t t : moments) {
+            const FILETIME ftIn = FileTimeOfUnix(t);
+            DWORD dwMac = 0;
+            OVConvertFileTimeToMacTime(&ftIn, &dwMac);
+            FILETIME ftOut{};
+            OVConvertMacTimeToFileTime(dwMac, &ftOut);
+            EXPECT_EQ(UnixOfFileTime(ftOut), t) << pszZone << " " << t;
+        }
     }
 }
 
@@ -112,6 +132,14 @@
     SetZone(kEastern);
     OVConvertMacTimeToFileTime(WireOrderOf(kMacTimeTo1970), &ft);
     EXPECT_EQ(UnixOfFileTime(ft), 5 * 3600); // midnight in New York is 05:00 UTC
+    SetZone(kIndia);
+    OVConvertMacTimeToFileTime(WireOrderOf(kMacTimeTo1970), &ft);
+    EXPECT_EQ(UnixOfFileTime(ft), -19'800); // midnight in India is 18:30 UTC the day before
+    OVConvertMacTimeToFileTime(WireOrderOf(0), &ft);
+    EXPECT_EQ(UnixOfFileTime(ft), -std::int64_t(kMacTimeTo1970) - 19'800);
+    SetZone(kSydney);
+    OVConvertMacTimeToFileTime(WireOrderOf(kMacTimeTo1970), &ft);
+    EXPECT_EQ(UnixOfFileTime(ft), -11 * 3600); // January is summer in Sydney
     // Converting to host order and to wire order are inverses over the same byte layout.
     EXPECT_EQ(OVMacTimeToHostOrder(WireOrderOf(0x01020304u)), 0x01020304u);
     EXPECT_EQ(ReadAsWireBytes(OVMacTimeToWireOrder(0x01020304u)), 0x01020304u);
